The rules for which values integer, enum, float and string nodes accept sit inside lambdas passed to the locked write path, so they are hard to read and change on their own. The two enum setters each scan the entries with their own code. The name and type checks are written out separately for writes, reads and table lookups, so the order of the error statuses has to be kept in step by hand. Put the acceptance rules together, and make the lookup and the enum scan exist once. Callers must notice nothing: statuses, their order and stored values stay as they are.

The write path and the read path start the same way. `WriteNode` and `ReadNode` both call `table_.find(name)`, answer `kUnknownNode` when nothing is there, call `std::get_if<Kind>` and answer `kWrongNodeType` when the result is null. Only after that do they differ, one asking `Writable` and the other `Readable`. `KindIn` performs the same two steps a third time and folds both failures into `nullptr`.

That repetition carries a contract. A caller who sets a missing node must get `kUnknownNode`, and a caller who uses the wrong type must get `kWrongNodeType` even when the node is also not writable. Today the order is a comment in `WriteNode` and a coincidence of matching code in `ReadNode`. Anyone who changes one of them has to remember the other.

The second awkwardness is where the value rules live. `SetInt`, `SetEnum`, `SetEnumBySymbol`, `SetFloat` and `SetString` each write their rule as a lambda in the middle of a `WriteNode` call. To learn what a float node accepts, I have to read through a call that is mostly about locking, lookup and access. The rules themselves need only the node and the incoming value.

The enum pair shows the cost best. `SetEnum` uses `std::any_of` over `node.entries` and then stores `value`, while `SetEnumBySymbol` uses `std::find_if` over the same entries and then stores `entry->second`. Both are the same operation: find the first matching entry, refuse if there is none, and store its number. They differ only in whether `second` or `first` is compared.

I start with the lookup. `FindNode<Kind>` takes the table, the name and a pointer to fill, and answers `kUnknownNode`, `kWrongNodeType` or 0. The table and node types are deduced, so the same template serves the writable `table_` in `WriteNode`, the const one in `ReadNode` and the const reference in `KindIn`. A const table yields a `const FeatureNode*`, so no `const_cast` is needed and no second overload either.

I let `FindNode` hand back the whole `FeatureNode` rather than the typed value, because both members still need it: `WriteNode` passes it to `Writable`, and `ReadNode` looks at its `access`. Once `FindNode` has returned 0, `std::get<Kind>` on that node cannot throw, since `std::holds_alternative` has just confirmed the alternative and the mutex is still held. The small repeated test of the variant index is a price I accept for a signature with one output.

I considered folding the access check into the same helper, with a predicate argument. I decide against it. Writability depends on the name and on the grabbing state through the member `Writable`, while readability depends only on the access mode, and `KindIn` must ignore access altogether. The shared part ends at the type check, so that is where the helper ends too.

For the rules I use plain functions next to the other helpers: `Assign` overloads for integer, enum, float and string nodes, plus `AssignBySymbol` for enum symbols. Each takes the node by reference, stores the value if it is acceptable and returns 0, or returns `kOutOfRange` and leaves the node alone. The setters then keep a one-line lambda that forwards to them. Folding the four kinds into one generic template would not work well, because a range with an increment, a range that must reject NaN, a list of entries and a byte limit have little in common beyond their result.

The two enum forms go through `SelectEntry`, which takes the matching condition as an argument. Storing `entry->second` is also right for the numeric form, because the entry was chosen for having exactly that number. If two entries share a number, the numeric form stores the same value whichever one is found. If two entries share a symbol, `std::find_if` still picks the first, as it does today.

An integer node shows that the results hold. Take min 16, max 64 and inc 8. `SetInt` with 40 passes the range test, 40 - 16 is 24, a multiple of 8, so 40 is stored and the status is 0. With 42 the difference is 26, which leaves a remainder of 2, so the status is `kOutOfRange` and the old value stays. The new `Assign` evaluates the same condition in the same order, so both answers are the same as now.

The order inside that condition matters and I keep it, together with its comment. With the same node, the value 8 lies below the minimum. The unsigned difference 8 - 16 wraps around to a number that is a multiple of 8, so `OnIncrement` alone would accept it. The comparison with `node.min` comes first and stops that, both before and after the move.

The float rule needs the same care. It is written as the negation of `value >= node.min && value <= node.max`, so NaN fails both comparisons and is refused. Rewriting it as `value < node.min || value > node.max` would look equivalent and would let NaN through, so I move the condition unchanged with its comment. The string rule likewise keeps comparing the byte count with `maxLength`, so a string of exactly `maxLength` bytes is accepted and one byte more is refused.

Locking and the change rule do not move. `WriteNode` still takes the lock before the lookup, and `rule_` still runs only when the change returned 0, so a refused value triggers nothing. None of the new functions touches the mutex, which is essential because it is not recursive. The SDK's node functions call `SetInt`, `SetEnum`, `SetFloat` and their siblings by the present signatures, and those signatures stay. The model's own reads such as `IntegerIn(table, "Width", 0)` probably all rest on `KindIn`, which still answers `nullptr` for a missing name and for another kind.

A test should pin the contract rather than the helpers. For both a setter and a getter, it should check a missing name, then an existing node of another type that also refuses access, which must answer `kWrongNodeType`, then a node of the right type that refuses access. For values, I would check 40 and 42 on the integer node above as well as 8 below its minimum, NaN on a float node, a string at its limit and one byte past it, and an enum set by number and by symbol, each with one unknown choice. After every refusal, the stored value should be read back and found unchanged.

@@ -34,11 +34,72 @@
   return steps % static_cast<unsigned long long>(node.inc) == 0;
 }
 
+// The one lookup by name and kind, for const and writable tables alike: an unknown name is reported
+// before a wrong type. On 0, `node` points at a node that holds a Kind. Does no locking.
+template <typename Kind, typename Table, typename Node>
+Status FindNode(Table& table, const std::string& name, Node*& node) {
+  auto found = table.find(name);
+  if (found == table.end()) {
+    return kUnknownNode;
+  }
+  node = &found->second;
+  return std::holds_alternative<Kind>(node->kind) ? Status{0} : kWrongNodeType;
+}
+
 template <typename Kind>
 const Kind* KindIn(const NodeMap::Table& table, const std::string& name) {
-  auto found = table.find(name);
+  const FeatureNode* node = nullptr;
   // nullptr both when the name is missing and when the node holds another kind.
-  return found == table.end() ? nullptr : std::get_if<Kind>(&found->second.kind);
+  return FindNode<Kind>(table, name, node) == 0 ? &std::get<Kind>(node->kind) : nullptr;
+}
+
+// The value rules of the node kinds. Each Assign stores a value the node accepts and returns 0, or
+// returns kOutOfRange and leaves the node as it was. Name, kind, access and lock are WriteNode's.
+Status Assign(IntegerNode& node, long long value) {
+  // The range test short-circuits, so OnIncrement only sees values at or above min, which its
+  // unsigned difference relies on.
+  if (value < node.min || value > node.max || !OnIncrement(node, value)) {
+    return kOutOfRange;
+  }
+  node.value = value;
+  return 0;
+}
+
+Status Assign(FloatNode& node, float value) {
+  if (!(value >= node.min && value <= node.max)) {  // NaN is out of every range
+    return kOutOfRange;
+  }
+  node.value = value;
+  return 0;
+}
+
+Status Assign(StringNode& node, const std::string& bytes) {
+  // The limit counts bytes, not characters.
+  if (static_cast<long long>(bytes.size()) > node.maxLength) {
+    return kOutOfRange;
+  }
+  node.bytes = bytes;
+  return 0;
+}
+
+// Takes the value of the first entry that matches.
+template <typename Matches>
+Status SelectEntry(EnumNode& node, Matches matches) {
+  auto entry = std::find_if(node.entries.begin(), node.entries.end(), matches);
+  if (entry == node.entries.end()) {
+    return kOutOfRange;
+  }
+  node.value = entry->second;
+  return 0;
+}
+
+Status Assign(EnumNode& node, unsigned int value) {
+  // Any entry with that numeric value accepts it; its symbol is not consulted.
+  return SelectEntry(node, [&](const auto& entry) { return entry.second == value; });
+}
+
+Status AssignBySymbol(EnumNode& node, const std::string& symbol) {
+  return SelectEntry(node, [&](const auto& entry) { return entry.first == symbol; });
 }
 
 }  // namespace
@@ -72,20 +133,17 @@
 
 template <typename Kind, typename Change>
 Status NodeMap::WriteNode(const std::string& name, Change change) {
-  // Checks run in a fixed order: unknown name, then wrong type, then not writable.
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = table_.find(name);
-  if (found == table_.end()) {
-    return kUnknownNode;
-  }
-  Kind* node = std::get_if<Kind>(&found->second.kind);
-  if (node == nullptr) {
-    return kWrongNodeType;
-  }
-  if (!Writable(name, found->second)) {
+  // Checks run in a fixed order: unknown name, then wrong type (both in FindNode), then not writable.
+  std::lock_guard<std::mutex> lock(mutex_);
+  FeatureNode* node = nullptr;
+  const Status found = FindNode<Kind>(table_, name, node);
+  if (found != 0) {
+    return found;
+  }
+  if (!Writable(name, *node)) {
     return kNotWritable;
   }
-  const Status status = change(*node);
+  const Status status = change(std::get<Kind>(node->kind));
   if (status == 0) {
     // The rule runs only after a change that returned 0, still under the lock; std::mutex is not
     // recursive, so a rule calling back into this NodeMap would deadlock.
@@ -97,31 +155,20 @@
 template <typename Kind, typename Visit>
 Status NodeMap::ReadNode(const std::string& name, Visit visit) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = table_.find(name);
-  if (found == table_.end()) {
-    return kUnknownNode;
-  }
-  const Kind* node = std::get_if<Kind>(&found->second.kind);
-  if (node == nullptr) {
-    return kWrongNodeType;
-  }
-  if (!Readable(found->second.access)) {
+  const FeatureNode* node = nullptr;
+  const Status found = FindNode<Kind>(table_, name, node);
+  if (found != 0) {
+    return found;
+  }
+  if (!Readable(node->access)) {
     return kNotReadable;
   }
-  visit(*node);
+  visit(std::get<Kind>(node->kind));
   return 0;
 }
 
 Status NodeMap::SetInt(const std::string& name, long long value) {
-  return WriteNode<IntegerNode>(name, [&](IntegerNode& node) {
-    // The range test short-circuits, so OnIncrement only sees values at or above min, which its
-    // unsigned difference relies on.
-    if (value < node.min || value > node.max || !OnIncrement(node, value)) {
-      return kOutOfRange;
-    }
-    node.value = value;
-    return Status{0};
-  });
+  return WriteNode<IntegerNode>(name, [&](IntegerNode& node) { return Assign(node, value); });
 }
 
 Status NodeMap::GetInt(const std::string& name, QUORIN_INT_VALUE& out) const {
@@ -134,28 +181,11 @@
 }
 
 Status NodeMap::SetEnum(const std::string& name, unsigned int value) {
-  return WriteNode<EnumNode>(name, [&](EnumNode& node) {
-    // Any entry with that numeric value accepts it; its symbol is not consulted.
-    const bool supported = std::any_of(node.entries.begin(), node.entries.end(),
-                                       [&](const auto& entry) { return entry.second == value; });
-    if (!supported) {
-      return kOutOfRange;
-    }
-    node.value = value;
-    return Status{0};
-  });
+  return WriteNode<EnumNode>(name, [&](EnumNode& node) { return Assign(node, value); });
 }
 
 Status NodeMap::SetEnumBySymbol(const std::string& name, const std::string& symbol) {
-  return WriteNode<EnumNode>(name, [&](EnumNode& node) {
-    auto entry = std::find_if(node.entries.begin(), node.entries.end(),
-                              [&](const auto& candidate) { return candidate.first == symbol; });
-    if (entry == node.entries.end()) {
-      return kOutOfRange;
-    }
-    node.value = entry->second;
-    return Status{0};
-  });
+  return WriteNode<EnumNode>(name, [&](EnumNode& node) { return AssignBySymbol(node, symbol); });
 }
 
 Status NodeMap::GetEnum(const std::string& name, QUORIN_ENUM_VALUE& out) const {
@@ -172,13 +202,7 @@
 }
 
 Status NodeMap::SetFloat(const std::string& name, float value) {
-  return WriteNode<FloatNode>(name, [&](FloatNode& node) {
-    if (!(value >= node.min && value <= node.max)) {  // NaN is out of every range
-      return kOutOfRange;
-    }
-    node.value = value;
-    return Status{0};
-  });
+  return WriteNode<FloatNode>(name, [&](FloatNode& node) { return Assign(node, value); });
 }
 
 Status NodeMap::GetFloat(const std::string& name, QUORIN_FLOAT_VALUE& out) const {
@@ -201,14 +225,7 @@
 }
 
 Status NodeMap::SetString(const std::string& name, const std::string& bytes) {
-  return WriteNode<StringNode>(name, [&](StringNode& node) {
-    // The limit counts bytes, not characters.
-    if (static_cast<long long>(bytes.size()) > node.maxLength) {
-      return kOutOfRange;
-    }
-    node.bytes = bytes;
-    return Status{0};
-  });
+  return WriteNode<StringNode>(name, [&](StringNode& node) { return Assign(node, bytes); });
 }
 
 Status NodeMap::GetString(const std::string& name, QUORIN_STRING_VALUE& out) const {
